A run of stars in an environment pattern matches the same text as a single star, yet "pr-\*" and "pr-\*\*" are treated as two different rules. If someone has set "pr-\*" to be shown and then hides "pr-\*\*", both rules stay, and the new choice has no effect.

Extra adjacent stars should make no difference to which rule counts. Adding a rule in one spelling should replace the other spelling, and a newly added pattern should be kept with single stars. Where saved choices already hold both spellings for one scope, the later rule should count.

The `*` in a pattern stands for any text, so two adjacent stars name exactly what one star names. The code does not know this. `EnvironmentRule::key()` joins `repositoryID`, a newline and the case-folded `pattern`, so "pr-\*" and "pr-\*\*" get different keys although they are about the same environments. The header promises that keys are equal for rules that are about the same, of which only one can hold, and this pair breaks that promise.

The consequence appears in `withRules()`. It replaces an old rule only if `added` contains that rule's key. Suppose "pr-\*" is saved as Show and the user adds "pr-\*\*" as Hide, both for every repository. The keys differ, so both rules remain. In the `EnvironmentRules` constructor both patterns have three literals, and the sort falls back to comparing `text`. "pr-\*" is a prefix of "pr-\*\*" and therefore comes first, and the header documents that the first of equally specific patterns counts. "pr-42" stays at Show, and the newer Hide does nothing.

The winner is not even consistently the shorter spelling. With "\*-preview" and "\*\*-preview" the second characters are compared, and `*` sorts before `-`, so the longer spelling comes first. Someone who sees one case could not predict the other, so I do not want to solve this by adjusting the tie-break. The cause is that one pattern has several spellings, and the remedy is to reduce them to one before anything is compared.

I will add a small helper beside `isPattern()` that copies a pattern and skips a star when the result already ends with one. It leaves case alone, because `key()` and the constructor do their own folding and because the stored rule should keep the letters the user typed. Plain names, and patterns without adjacent stars, pass through unchanged, so their keys remain what they are today. That matters because other code, such as the code that builds the environment lines, probably compares keys as well.

With the helper in `key()`, the first example gives the same key for both spellings. The existing `removeIf` then drops the Show rule, and only the Hide rule is appended. Two spellings within the same `rules` argument also collapse, since the later `insert` overwrites the earlier one. I also want `withRules()` to store the reduced pattern, so that the saved rule and the text from `target()` read "pr-\*" whichever spelling was given. This is a visible change, but the rule names the same environments as before.

Correcting only the key would leave choices that were saved earlier with both spellings. The constructor therefore has to reduce the text too, and then it can meet the same pattern twice in one scope. Pushing both would leave two entries with equal literals and equal text, whose relative order `std::ranges::sort` does not guarantee. Instead I look for an entry with the same text and overwrite its choice. This is what `scope.names.insert` already does for plain names. `withRules()` appends what it adds, so the later of two saved spellings is normally the more recent choice, provided that loading keeps the order. The linear search is acceptable because a user has probably only a handful of patterns.

Two details follow from this. The literal count does not change, because it subtracts the stars anyway, so specificity between patterns stays as it is. A tie between genuinely different patterns can turn out differently if one was written with extra stars: "a\*\*c" sorts before "a\*b\*" today, whereas "a\*c" sorts after it. That is intended, since redundant stars should not give a rule precedence. The comment above the sort also says that lookups do not depend on the order of the rules, which will hold only between different patterns, so I have to correct it.

Tests should pin down that adding "pr-\*\*" as Hide over "pr-\*" as Show leaves a single rule with the pattern "pr-\*", and that "pr-42" is then hidden. A second test should build `EnvironmentRules` directly from both spellings, in both orders, and expect the later choice each time. It is worth repeating this with "\*-preview" and "\*\*-preview", where the longer spelling wins today. A last check should confirm that the same pattern in two different repositories still gives two rules.

@@ -16,6 +16,18 @@
 bool isPattern(const QString &text)
 {
     return text.contains(kAnyText);
+}
+
+/// The pattern with a single `*` in place of each run of them. It names the same environments; letters keep their case.
+QString withSingleStars(const QString &pattern)
+{
+    QString single;
+    single.reserve(pattern.size());
+    for (const QChar character : pattern) {
+        if (character != kAnyText || !single.endsWith(kAnyText))
+            single.append(character);
+    }
+    return single;
 }
 
 /// Leaves out the rules that say Notify of one name where that holds without them.
@@ -65,9 +77,9 @@
 
 QString EnvironmentRule::key() const
 {
-    // Folding makes rules that differ only in case the same; rules of different repositories stay
-    // apart.
-    return repositoryID + QLatin1Char('\n') + pattern.toCaseFolded();
+    // Folding makes rules that differ only in case the same, and single stars do so for "pr-*" and
+    // "pr-**"; rules of different repositories stay apart.
+    return repositoryID + QLatin1Char('\n') + withSingleStars(pattern).toCaseFolded();
 }
 
 EnvironmentChoices withRules(EnvironmentChoices choices, const QList<EnvironmentRule> &rules)
@@ -75,8 +87,11 @@
     // Keyed by rule, so among the given rules the last of one key stays; the order in which they
     // are appended follows the hash, not the input.
     QHash<QString, EnvironmentRule> added;
-    for (const EnvironmentRule &rule : rules)
+    for (EnvironmentRule rule : rules) {
+        // Kept with single stars, whichever spelling was given.
+        rule.pattern = withSingleStars(rule.pattern);
         added.insert(rule.key(), rule);
+    }
     choices.rules.removeIf([&](const EnvironmentRule &rule) { return added.contains(rule.key()); });
     choices.rules.append(added.values());
     leaveOutNeedless(choices);
@@ -144,19 +159,27 @@
     : m_onlyProduction(choices.onlyProduction)
 {
     for (const EnvironmentRule &rule : choices.rules) {
-        const QString text = rule.pattern.toCaseFolded();
+        const QString text = withSingleStars(rule.pattern).toCaseFolded();
         Scope &scope = m_scopes[rule.repositoryID];
-        // A plain name goes into the hash, where a later rule with the same name and scope
-        // replaces an earlier one.
-        if (isPattern(text))
-            scope.patterns.push_back({text, text.size() - text.count(kAnyText), rule.choice});
-        else
+        // A later rule with the same text and scope replaces an earlier one. A plain name goes into
+        // the hash, which sees to that; patterns are searched, since saved choices may hold both
+        // "pr-*" and "pr-**".
+        if (isPattern(text)) {
+            const auto same = std::ranges::find_if(
+                scope.patterns, [&](const Pattern &pattern) { return pattern.text == text; });
+            if (same == scope.patterns.end())
+                scope.patterns.push_back({text, text.size() - text.count(kAnyText), rule.choice});
+            else
+                same->choice = rule.choice;
+        } else {
             scope.names.insert(text, rule.choice);
+        }
         m_areHiding = m_areHiding || rule.choice == EnvironmentChoice::Hide;
     }
     for (Scope &scope : m_scopes) {
-        // This order makes lookups independent of the order of the rules: "preview-*" with eight
-        // literals comes before "pre*" with three, though both match "preview-1".
+        // This order makes lookups independent of the order in which different patterns were given:
+        // "preview-*" with eight literals comes before "pre*" with three, though both match
+        // "preview-1".
         std::ranges::sort(scope.patterns, [](const Pattern &left, const Pattern &right) {
             return left.literals != right.literals ? left.literals > right.literals : left.text < right.text;
         });
